In the sound delay dialog the delay can be set only by moving the slider. The range runs from 1 to 1000 ms on a dialog 150 pixels wide, so one pixel of mouse travel covers several milliseconds, and a chosen number such as 720 takes patience to reach. A user who knows the number should be able to type it while the dialog is open, with Backspace correcting a slip and the slider following each digit. Numbers outside the range must not be taken. Tooltips should mention the typing and give both limits.

The dialog gives the teacher one control for the delay, `m_trackBar`, whose range is `DelaySetting::kMin` to `DelaySetting::kMax`, that is 1 to 1000. The dialog is `kWidth`, or 150 pixels, wide, so the slider inside it has at most 150 pixels of travel for 1000 positions. One pixel therefore stands for nearly 7 ms at best, and dragging to an exact number is partly luck.

The keyboard helps only a little today. The page step is 50, and the single step is Qt's default of 1, since nothing near the range setup changes it. Going from 300 to 720 takes eight page steps to 700 and then twenty arrow presses, which is 28 key presses for a three-digit number. Pressing 7, 2, 0 does nothing at all, because a `QSlider` ignores digit keys, as do the buttons, the checkbox and the dialog.

The obvious alternative is a spin box beside the slider. The layout speaks against it: the strip is placed in fixed pixels, the top row already holds "min", the caption and "max", and the small type was chosen so that they fit. A further widget would mean a larger dialog or a crowded row. Typing straight into the open dialog needs no room, and the caption already exists to show the current value.

Overriding `keyPressEvent` would be the usual place for this, but the class declares only `paintEvent`, and I want to leave its interface alone. A small `QObject` installed as an event filter does the same job from inside the source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The dialog is its parent and therefore also deletes it.

The filter goes on the dialog and not on the slider. Qt offers a key press to the focused widget first and passes it up to the parent when the widget ignores it. Digits and Backspace are ignored by the slider, the push buttons and the checkbox, so they reach the dialog whichever of these has the focus. One filter then covers the case where the user has tabbed to "Prekliči" or to the full-screen checkbox before typing.

Each accepted digit moves the slider at once. With the dialog at 300, typing 7, 2, 0 takes the slider through 7 and 72 to 720. The caption probably follows the slider's `valueChanged` signal, as it must already do for a drag, so it needs no handling of its own. No number is left pending either: whatever the slider shows is what "Potrdi" confirms, and a cancelled dialog still writes nothing back.

The range check happens before anything changes. After 2, 5, 0, a quick 4 would make 2504, which is above 1000, so the digit is swallowed and the slider stays at 250. I prefer that to letting `QSlider::setValue` clamp, because clamping would turn a slip into 1000. A leading 0 makes the number 0, which is below `DelaySetting::kMin`, and it is ignored in the same way.

There has to be a moment when a number is finished, or someone who typed 250 and then decides on 400 could never begin again. I use a pause: if more than 1500 ms pass after the last accepted key, the next digit starts a new number. The platform's keyboard search interval would be another candidate, but it is meant for fast type-ahead in lists and is probably too short for someone typing digits one by one.

The timer must restart only when a digit is accepted or Backspace takes one back. If a refused digit restarted it, then typing 250, waiting, pressing 0 and then 4 would revive the old 250 and refuse the 4 as 2504. With the restart placed after the range check, the ignored 0 leaves the old number expired, and the 4 begins a new one.

The slider can also move by other means between two digits, through the arrow keys, the mouse or `setValue`. I do not want to watch for each of these. It is enough to compare the slider's position with the last typed number: if they differ, the number no longer stands. Typing 25, pressing the right arrow to reach 26 and then typing 3 gives 3 and not 253.

Backspace drops the last digit, so 25 becomes 2. When no digit is left, 0 is not a valid position, so the slider returns to the value it had before the number was begun, 300 in this example. Unlike a digit, Backspace is not subject to the pause, because someone who stops to look and then corrects still means the number in front of them. When no typed number stands, the key passes through untouched.

Modifiers need some care. Key presses with Ctrl, Alt or Meta should keep whatever meaning they have, so the filter lets them pass. The keypad modifier must be allowed for the numeric block, and Shift must be allowed because some keyboard layouts put the digits on the shifted level. Escape is neither a digit nor Backspace, so it still goes to `QDialog`, and "Potrdi" and "Prekliči" keep their connections.

Since nothing on the dialog would reveal that typing works, the caption and the slider get a short tooltip in the interface language. The labels "min" and "max" name the ends without giving numbers, which matters once a typed number can be refused, so their tooltips give 1 ms and 1000 ms. I build those from `DelaySetting`, so that they cannot drift from the range the slider uses. The visible texts stay as they are.

A test should send key clicks to the dialog and read `value()`: 7, 2, 0 gives 720, then a fourth digit changes nothing, and 1, 0, 0, 0 reaches the upper limit. It should pin down a leading 0, Backspace back to the starting value, and a fresh number after the slider moves between digits. One case should send the keys to a button or the checkbox, to prove that they reach the dialog. The pause needs a real wait of more than 1500 ms, so one such case is enough.

@@ -4,6 +4,8 @@
 #include "media/delaysetting.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,10 +17,71 @@
 // Shows a small frameless dialog for the sound delay: a slider over the DelaySetting range, a bold
 // caption with the current value centred above it, confirm and cancel buttons, and a full-screen
 // start-up checkbox in a row below. edit() builds it at a screen point, seeds it from the caller's
-// delay and FitSetting, runs it modally and writes results back only on accept.
+// delay and FitSetting, runs it modally and writes results back only on accept. The delay can also
+// be typed in digits, see DelayTyping.
 constexpr int kWidth = 150;
 constexpr int kHeight = 54;      // the delay's strip
 constexpr int kChoiceHeight = 18; // the full-screen choice under it
+constexpr int kTypingPause = 1500; // ms after which the next digit starts a new number
+
+// Event filter for the dialog: digits typed while it is open set the track bar, Backspace takes
+// the last one back. The slider, the buttons and the checkbox all ignore these keys, so they
+// reach the dialog whichever of them has the focus.
+class DelayTyping : public QObject {
+public:
+    DelayTyping(QSlider *trackBar, QObject *parent) : QObject(parent), m_trackBar(trackBar) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Shift may be held: some keyboard layouts have the digits on it.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QObject::eventFilter(watched, e);
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            addDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (key == Qt::Key_Backspace && numberStands()) {
+            dropDigit();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False once the slider has been moved by anything other than typing.
+    bool numberStands() const { return m_typed > 0 && m_typed == m_trackBar->value(); }
+
+    void addDigit(int digit)
+    {
+        const bool goesOn = numberStands() && !m_sinceKey.hasExpired(kTypingPause);
+        const int number = (goesOn ? m_typed * 10 : 0) + digit;
+        // A digit that leads out of the range is ignored and does not prolong the pause either.
+        if (number < DelaySetting::kMin || number > DelaySetting::kMax)
+            return;
+        if (!goesOn)
+            m_before = m_trackBar->value();
+        m_typed = number;
+        m_sinceKey.start();
+        m_trackBar->setValue(number);
+    }
+
+    void dropDigit()
+    {
+        m_typed /= 10;
+        m_sinceKey.start();
+        // With no digit left, the value from before the typing comes back.
+        m_trackBar->setValue(m_typed > 0 ? m_typed : m_before);
+    }
+
+    QSlider *m_trackBar;
+    QElapsedTimer m_sinceKey; // since the last key that changed the number
+    int m_typed = 0;          // the number typed so far, 0 for none
+    int m_before = 0;         // the slider's value when the number was begun
+};
 } // namespace
 
 TfZamikZvoka::TfZamikZvoka(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -34,11 +97,13 @@
     auto *lblMin = new QLabel(QStringLiteral("min"), this);
     lblMin->setObjectName(QStringLiteral("Label2"));
     lblMin->adjustSize();
+    lblMin->setToolTip(QStringLiteral("%1 ms").arg(DelaySetting::kMin));
     lblMin->move(0, 0);
 
     auto *lblMax = new QLabel(QStringLiteral("max"), this);
     lblMax->setObjectName(QStringLiteral("Label3"));
     lblMax->adjustSize();
+    lblMax->setToolTip(QStringLiteral("%1 ms").arg(DelaySetting::kMax));
     lblMax->move(kWidth - lblMax->width(), 0);
 
     m_label = new QLabel(this);
@@ -46,6 +111,8 @@
     QFont bold = m_label->font();
     bold.setBold(true);
     m_label->setFont(bold);
+    // Nothing else on the dialog tells that the number can be typed.
+    m_label->setToolTip(QStringLiteral("Vtipkajte zamik v milisekundah"));
 
     m_trackBar = new QSlider(Qt::Horizontal, this);
     m_trackBar->setObjectName(QStringLiteral("TrackBar1"));
@@ -56,6 +123,7 @@
     m_trackBar->setPageStep(50);
     m_trackBar->setTickPosition(QSlider::NoTicks);
     m_trackBar->setCursor(Qt::SizeHorCursor);
+    m_trackBar->setToolTip(m_label->toolTip());
 
     auto *btnOk = new QPushButton(QStringLiteral("Potrdi"), this);
     btnOk->setObjectName(QStringLiteral("Button1"));
@@ -69,7 +137,9 @@
     btnCancel->setObjectName(QStringLiteral("Button2"));
     btnCancel->setGeometry(kWidth / 2, 32, kWidth - kWidth / 2, kHeight - 32);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Escape rejects through QDialog's own key handling.
+    // Escape rejects through QDialog's own key handling; the filter takes only the digits, and
+    // Backspace while a typed number stands.
+    installEventFilter(new DelayTyping(m_trackBar, this));
 
     m_fitScreen = new QCheckBox(QStringLiteral("Cel zaslon ob zagonu"), this);
     m_fitScreen->setObjectName(QStringLiteral("cbCelZaslon"));
